The JSON fuzz target reads scalar members only through Value().AsString() and throws the result away. The integer, floating-point, Boolean and decoded-text reads that callers use never meet arbitrary input. The walk also runs only on the rewritten document, so unknown escapes kept by the lenient reader are never decoded.

Have the target check that typed reads agree with the stored value's own conversions, or fail together, on both the first and the reread document and on the escaped value. Integers and Booleans added by a program should also come back unchanged, directly and after a reread.

The scalar branch of Walk does one thing: it calls item->Value().AsString() and discards the result. That exercises copying the stored value and nothing else. Callers in the program do more than that: some read doubles and Booleans from members, and the interface also offers ValueAsInteger, ValueAsInt64, ValueAsDouble and ValueAsText. No conversion of a member's text to a number is reached from Walk today, although arbitrary text is exactly the input on which such conversions go wrong.

There is a ready oracle for the three numeric reads. The interface documents ValueAsInteger, ValueAsInt64 and ValueAsDouble as giving the same results and the same errors as Value().AsInteger(), AsInt64() and AsDouble(), only converted from the stored text in place. So I can compare the two routes for any input without working out the right number myself. Writing an independent number parser in the harness would be the alternative, but it would mostly test my parser, and it would have to repeat the rounding and range rules.

The conversions are allowed to fail, so the comparison has to treat failure as an outcome. I use a small template, Converted, that returns an optional holding the result, or an empty optional when the conversion raises EConvertError. The two optionals then compare directly: both empty is agreement, and one empty is a broken invariant. EConvertError is the error documented for these conversions, so I catch only that class. Any other exception escapes the harness and ends the run, which is the right answer for an undocumented error.

I compare that both routes raise EConvertError, not their message texts. The messages are probably equal too, but the harness has no need to depend on wording, and a later improvement to a message should not appear as a fuzz finding.

Doubles need one extra rule. A NaN does not compare equal to itself, so a plain comparison would report a difference if both routes returned NaN. Whether the text conversion accepts such a spelling still has to be checked, but SameDouble makes the question harmless: two NaNs count as the same, and everything else goes through the ordinary optional comparison.

AsBoolean has no in-place counterpart on the member interface, so there is nothing to compare it with. It is still worth running, because the documentation limits its failures to EConvertError, and Converted enforces that. I leave its result unused for members that were read, and check Boolean values only where the harness knows what they should be.

ValueAsText is different again, because it decodes escapes and may raise for an escape it does not know. I catch wyn::Exception there, since the exact class is not stated in the member's documentation. What I can safely assert is the simple case: a text with no backslash has nothing to decode, so the decoded text must equal the stored one. I restrict that to valid UTF-8, because how the decoder treats broken bytes is probably its own choice, and the harness should not fix it by accident. For other texts the call only has to finish or raise a wyn::Exception.

The second gap is which document gets walked. Only again goes through Walk, and again was read from the writer's output. The opening comment says that this output is standard JSON whatever raw controls or unknown escapes the lenient reader kept. Those odd texts therefore exist in doc but never in again, so a decoder fed only from again never meets an unknown escape. Walking doc as well closes that gap. I put this walk after the count and text comparisons on purpose: the comment above Walk says that a list's value turns its child into an array, so a walk may change the document, and doc must stay as read until those comparisons are finished.

Take the input {"a":"\q"}. The lenient reader keeps the unknown escape in doc, while the text that again reads must contain known escapes only. Today the member of doc is never visited, and the member of again is read once as a string. With the new walk, doc hands \q to ValueAsText. It contains a backslash, so equality is not demanded, and a wyn::Exception is accepted. The three numeric pairs also run on it, and since \q is not a number, each pair should come out as two empty optionals.

Take [2.4,99999999999] as a second input. At present both elements are fetched as strings and dropped. Afterwards 2.4 is read as an integer by both routes, and both should give 2, because float text rounds to the nearest integer. 99999999999 does not fit 32 bits, so both 32-bit reads should raise EConvertError and yield empty optionals, while both 64-bit reads should give 99999999999. If the in-place route truncated the value instead of raising, one optional would hold a number and Fail would abort with the stored text.

Everything the reader stores is text, so neither walk reaches members that hold a real integer or Boolean. For those I add CheckTypedPairs, which builds a document from the first eight input bytes: an int64_t, its low 32 bits as an int32_t, and its lowest bit as a bool. Eight 0xFF bytes on any machine give -1, -1 and true, and an empty input gives 0, 0 and false. The values must come back from the document they were added to and from its text read again, and that text must satisfy StrictJSON. I copy the bytes with string_view::copy, so a shorter input simply leaves the remaining bytes zero.

I leave doubles out of the added pairs deliberately. The text form of a double carries 15 significant digits, so an arbitrary bit pattern need not survive being written and reread, and NaN or an infinity has no standard JSON number at all. Requiring exact return would fail on correct code. The double reads are still compared between the two routes for each scalar that CheckTypedReads receives, including the added integers and Booleans.

The escaped value at the end of the entry point is the third source of useful texts, because it is a string made from up to 4096 input bytes regardless of whether the input parses as JSON. After its stored text is confirmed, I run the same typed checks on it. The early return for a value that begins with { or [ stays in front of this, so embedded JSON remains outside the scalar check. I place the call to CheckTypedPairs before that section, so the early return cannot skip it.

The cost is a second walk and several exceptions per non-numeric scalar, which will probably lower the execution rate somewhat. The depth conditions in Walk are unchanged, so nesting does not make either walk deeper than today's. For seeds, a test corpus should hold a number beyond 32 bits, a fraction, an unknown escape, a plain UTF-8 string, an empty input and eight 0xFF bytes. Together these cover both failing and succeeding conversions, the decoder's two cases, and the extremes of the added pairs.

@@ -1,15 +1,20 @@
 // The JSON reader on arbitrary bytes. Besides not crashing, what it read must write back to a text that
 // is standard JSON (whatever raw controls or unknown escapes the lenient reader kept) and reads again,
 // whole, to the very same text, no larger than a small multiple of the input; a whole read must have
-// taken every byte; escaping any text for a value must give a string the reader keeps exactly.
+// taken every byte; escaping any text for a value must give a string the reader keeps exactly. A scalar's
+// typed reads must agree with the conversions of its stored value, on the document as first read too, and
+// integers and Booleans a program adds must come back from the document and from its text.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "foundation/wynJSON.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace {
 
@@ -19,7 +24,50 @@
     std::abort();
 }
 
-// Reads every member's value, as callers do; a list's value turns its child into an array.
+// What a conversion gives, or nothing when it raises EConvertError, the only error it may raise: any
+// other exception is not caught and ends the run.
+template <class F> auto Converted(F aRead) -> std::optional<decltype(aRead())> {
+    try {
+        return aRead();
+    } catch (const wyn::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Equal results, or both failed; two NaNs count as equal.
+bool SameDouble(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// The typed reads of a scalar member: the reads made in place must give what the conversions of the
+// stored value give, and fail where those fail.
+void CheckTypedReads(wyn::IwynObjectJSONIntf& item) {
+    const wyn::TwynJSONValue value = item.Value();
+    const std::string text = value.AsString();
+
+    if (Converted([&] { return item.ValueAsInteger(); }) != Converted([&] { return value.AsInteger(); }))
+        Fail("32-bit integer reads differ", text);
+    if (Converted([&] { return item.ValueAsInt64(); }) != Converted([&] { return value.AsInt64(); }))
+        Fail("64-bit integer reads differ", text);
+    if (!SameDouble(Converted([&] { return item.ValueAsDouble(); }),
+                    Converted([&] { return value.AsDouble(); })))
+        Fail("double reads differ", text);
+    (void)Converted([&] { return value.AsBoolean(); });
+
+    // An escape the decoder does not know may raise; a text without escapes is its own decoded form.
+    std::optional<std::string> decoded;
+    try {
+        decoded = item.ValueAsText();
+    } catch (const wyn::Exception&) {
+        decoded.reset();
+    }
+    if (text.find('\\') == std::string::npos && wyn::IsValidUtf8(text) && decoded != text)
+        Fail("decoding changed a text without escapes", text);
+}
+
+// Reads every member's value, as callers do, a scalar's in every type; a list's value turns its child
+// into an array.
 void Walk(wyn::IwynJSONIntf& doc, int depth) {
     for (int32_t i = 0; i < doc.Count(); ++i) {
         wyn::IwynObjectJSON item = doc.GetItem(i);
@@ -28,7 +76,7 @@
             if (depth == 0) (void)item->Value();
             if (depth < 4) Walk(*item->JSONObject(), depth + 1);
         } else {
-            (void)item->Value().AsString();
+            CheckTypedReads(*item);
         }
         if (doc.GetNode(item->Name()) == nullptr) Fail("name lookup", item->Name());
     }
@@ -102,6 +150,37 @@
     }
 };
 
+// Integers and a Boolean made from the first input bytes and added as such, not as text: the typed reads
+// must give them back, from the document itself and from its text read again. Doubles are left out: their
+// text form keeps 15 digits only.
+void CheckTypedPairs(std::string_view input) {
+    int64_t number = 0;
+    input.copy(reinterpret_cast<char*>(&number), sizeof number);
+    const int32_t low = static_cast<int32_t>(number);
+    const bool flag = (number & 1) != 0;
+
+    const auto check = [&](wyn::IwynJSONIntf& doc, const char* what) {
+        if (doc.Count() != 3) Fail(what, doc.Text());
+        for (int32_t i = 0; i < 3; ++i) CheckTypedReads(*doc.GetItem(i));
+        if (Converted([&] { return doc.GetItem(0)->ValueAsInteger(); }) != low ||
+            Converted([&] { return doc.GetItem(1)->ValueAsInt64(); }) != number ||
+            Converted([&] { return doc.GetItem(2)->Value().AsBoolean(); }) != flag)
+            Fail(what, doc.Text());
+    };
+
+    wyn::TwynJSON added(nullptr);
+    added.AddPair("i", low);
+    added.AddPair("l", number);
+    added.AddPair("b", flag);
+    check(added, "added value changed");
+
+    const std::string text = added.Text();
+    if (!StrictJSON(text).Whole()) Fail("added values are no standard JSON", text);
+    wyn::TwynJSON reread(nullptr);
+    reread.Read(text);
+    check(reread, "added value changed by its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +205,11 @@
     if (again.Count() != doc.Count()) Fail("member count changed", written);
     if (again.Text() != written) Fail("written text does not read back to itself", written);
     Walk(again, 0);
+    // The first document still holds what the writer mends, such as unknown escapes. It is walked only
+    // now, since a walk may change it.
+    Walk(doc, 0);
+
+    CheckTypedPairs(input);
 
     // Escaped text stays one string value, kept as stored.
     wyn::TwynJSON escaped(nullptr);
@@ -139,5 +223,6 @@
     if (!expected.empty() && (expected[0] == '{' || expected[0] == '['))
         return 0; // written unquoted, as embedded JSON
     if (v->Value().AsString() != expected) Fail("escaped value changed", escaped.Text());
+    CheckTypedReads(*v);
     return 0;
 }
